The universal system changes only the x edges of the view, yet the tests hardly hold it to that. Zooming out is checked on two of the four edges, and the stepwise zoom in the tests always scales both axes. Please cover the universal system properly: units per twip, zooming both ways up to the limits, shifting, recentring, and y tick marks below zero with their texts. Wherever x alone may move, the y values should be seen to stay put. A slip there would distort the pupil's plot unnoticed. The program itself stays as it is.

The view functions take a flag, tylkoX, that restricts the work to the x edges in the universal system. The check for doubling with that flag builds a symmetric view, calls PodwojWidok with true and compares only w.pd.x with 8 and w.lg.y with 2.7625. The left edge and the bottom edge are not compared. A doubling that scaled the bottom edge as well would leave w.pd.y at -5.525, and these two comparisons would still hold.

The Skala helper has a similar limit. It keeps the zoom factor and the view in step, but it passes false to both PodwojWidok and PolowWidok. Any test that walks through the zoom steps therefore moves both axes, so the combination of the zoom limits with an x-only view cannot be expressed through it. I want the helper to serve both systems, because the rule that a refused step changes neither the factor nor the view applies to both.

The smallest way to do that is a tylkoX member in Skala that defaults to false and is handed to both calls. A test that declares a Skala and sets nothing gets the same calls as today, so its expectations do not move. A second helper for the universal system would repeat the two limit questions and the order of the steps, and the two copies could drift apart later.

The starting view matters more than it first appears. A view with y symmetric about zero hides a mistaken recentring, because recentring a symmetric range gives the same range back. I therefore take x from -4 to 4 and y from -1 to 500, which are the bounds the universal y ticks are already checked with. If y were recentred by mistake, the top would become 250.5 and the bottom -250.5, and a comparison with 500 and -1 would fail.

Four separate comparisons per step would be long, and it is easy to leave one out, as the present doubling check does. I prefer to collect the edges into one std::array of Waluta, in the order left, top, right, bottom, and compare it whole. A failure is then reported at the line of the test that made the comparison, with all four values in view, which a void checking helper would not give without extra tracing. Waluta compares its count of ten-thousandths, so the comparison remains exact.

With this in place the doubling check becomes stricter without losing anything. For the symmetric view the expected edges are -8, 2.7625, 8 and -2.7625. The two old expectations are the third and the second of these values. The other two are the edges that nobody compares at that point today.

Halving deserves its own short case, because PolowWidok is a separate function from PodwojWidok and has its own rounding. From the universal view, one halving with the flag set should give -2 and 2 on the x axis and leave 500 and -1 alone. If the flag were ignored, the top would be 250 and the bottom -0.5, so the mistake would show after a single step.

The run through the limits then uses Skala. With the present helper, a first zoom out on this view would take the top from 500 to 1000, and five of them would take it to 16000. With the flag set, five steps bring the factor to 32 and the x edges to -128 and 128, while y still runs from -1 to 500. From there, seven halvings bring the factor to 0.25 and the x edges to -1 and 1. None of these x values needs rounding, so they can be written down exactly.

At each limit I also ask for one more step and expect a refusal before I compare the edges. That order is deliberate, since the comparison then also shows that the refused step left the view untouched. The loops stop at kSkalaNajwieksza and kSkalaNajmniejsza, which the header declares, and every step inside them is asserted. A limit that refuses too early therefore ends the test instead of leaving it in an endless loop.

For the shift, the header says that the point given becomes the origin and that y stays in the universal system. I pass a nonzero dy on purpose, because a zero would prove nothing about y. A shift by 0.04 gives -4.04 and 3.96. A further shift by 4.96 gives -9 and -1, which places the whole x range left of zero. At that point WidacOsY should be false while WidacOsX stays true, and recentring should bring back -4 and 4 and make the y axis visible again.

PrzeliczJednostki has a flag of its own, obie, and copies the x unit to y only when it is true. To check the other case I set the y unit to 0.05 beforehand and call it with false. Eight units across 8000 twips are exactly 0.001, and after one x-only doubling the sixteen units give 0.002. The y unit should read 0.05 both times. I choose 8000 rather than 9600 so that this case does not depend on rounding.

The y ticks need a case below zero. The existing expectation for 0 to 500 ends in a second "0", because the bottom at -1 lies nearer than one step, so the downward half of the list never gets past its start. With a range from -50 to 50 and a step of 20, the list should be 0, 20, 40, then 0, -20, -40. These are whole numbers that a float holds exactly, so the vector can be compared directly.

A range from -100 to 10 adds the fractional step and the texts. A sixth of 110 is 18.3 at one decimal, so the upward half is only zero, and the downward half runs through "-18,3", "-36,6", "-54,9" and "-73,2" to "-91,5". The next mark would be -109.8, below the bottom. The positions come from repeated single-precision addition, so I compare the texts rather than the floats, with the separator set to a comma and restored afterwards, as the neighbouring test does.

I avoid a tick that falls exactly on the top or the bottom of the universal range. The header says the ticks go up to gora and down to dol, but with single-precision sums I would rather not fix the boundary without a reason. All the other expectations follow from the header's description and from values already checked. The introductory comment should mention the universal system too, since the tests now treat it as a subject of its own.

@@ -3,9 +3,12 @@
  * is held as two corners, lg at the left and top and pd at the right and bottom, so y falls from
  * lg to pd. The tests build a view, then double, halve, shift or recentre it and compare the edges
  * exactly, as Waluta values with at most four decimals. The later ones check the tick marks, their
- * texts and the grid's visibility derived from such ranges.
+ * texts and the grid's visibility derived from such ranges. In the universal system only the x
+ * edges may move, so the tests of it compare all four edges and expect y to stand still.
  */
 #include "plane/widok.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,42 @@
 // decimals.
 constexpr double kProporcja = 6630.0 / 9600.0;
 
+// The edges in the order left, top, right, bottom, so one comparison covers all four.
+using Krawedzie = std::array<Waluta, 4>;
+
+Krawedzie KrawedzieWidoku(const Widok& w)
+{
+    return {w.lg.x, w.lg.y, w.pd.x, w.pd.y};
+}
+
+// A view of the universal system. Its y range is not symmetric about zero, so a y edge that is
+// scaled, shifted or recentred by mistake always shows.
+Widok WidokUniwersalny()
+{
+    Widok w;
+    w.lg = {Waluta(-4), Waluta(500)};
+    w.pd = {Waluta(4), Waluta(-1)};
+    return w;
+}
+
 // Keeps the zoom factor and the view in step. The limit is asked before anything changes, so a
-// refused step leaves both as they were.
+// refused step leaves both as they were. With tylkoX set it zooms as the universal system does.
 struct Skala {
     double skala = 1;
+    bool tylkoX = false;
     Widok w;
     bool Pomniejsz()
     {
         if (!MoznaPomniejszyc(skala)) return false;
         skala *= 2;
-        PodwojWidok(w, false);
+        PodwojWidok(w, tylkoX);
         return true;
     }
     bool Powieksz()
     {
         if (!MoznaPowiekszyc(skala)) return false;
         skala /= 2;
-        PolowWidok(w, false);
+        PolowWidok(w, tylkoX);
         return true;
     }
 };
@@ -50,6 +72,19 @@
     // 8 units across 9600 twips are 0.00083..., kept to four decimals as 0.0008.
     EXPECT_EQ(w.JednNaTwip.x, Waluta(0.0008));
     EXPECT_EQ(w.JednNaTwip.y, w.JednNaTwip.x);
+}
+
+TEST(Widok, UniversalUnitsFollowTheWidthAndLeaveTheYUnitAlone)
+{
+    Widok w = WidokUniwersalny();
+    w.JednNaTwip.y = Waluta(0.05);
+    PrzeliczJednostki(w, 8000, false);
+    EXPECT_EQ(w.JednNaTwip.x, Waluta(0.001));
+    EXPECT_EQ(w.JednNaTwip.y, Waluta(0.05));
+    PodwojWidok(w, true);
+    PrzeliczJednostki(w, 8000, false);
+    EXPECT_EQ(w.JednNaTwip.x, Waluta(0.002));
+    EXPECT_EQ(w.JednNaTwip.y, Waluta(0.05));
 }
 
 TEST(Widok, ZoomOutStopsAt32AndZoomingBackRestoresTheViewExactly)
@@ -92,8 +127,30 @@
     Widok w;
     WidokR(w, 4, kProporcja);
     PodwojWidok(w, true);
-    EXPECT_EQ(w.pd.x, Waluta(8));
-    EXPECT_EQ(w.lg.y, Waluta(2.7625));
+    EXPECT_EQ(KrawedzieWidoku(w), (Krawedzie{-8, 2.7625, 8, -2.7625}));
+}
+
+TEST(Widok, UniversalZoomInHalvesOnlyTheXEdges)
+{
+    Widok w = WidokUniwersalny();
+    PolowWidok(w, true);
+    EXPECT_EQ(KrawedzieWidoku(w), (Krawedzie{-2, 500, 2, -1}));
+}
+
+TEST(Widok, UniversalZoomReachesBothLimitsWithYStandingStill)
+{
+    Skala s;
+    s.tylkoX = true;
+    s.w = WidokUniwersalny();
+    while (s.skala < kSkalaNajwieksza)
+        ASSERT_TRUE(s.Pomniejsz());
+    // The refused step comes before the comparison, so the edges also show that it moved nothing.
+    EXPECT_FALSE(s.Pomniejsz());
+    EXPECT_EQ(KrawedzieWidoku(s.w), (Krawedzie{-128, 500, 128, -1}));
+    while (s.skala > kSkalaNajmniejsza)
+        ASSERT_TRUE(s.Powieksz());
+    EXPECT_FALSE(s.Powieksz());
+    EXPECT_EQ(KrawedzieWidoku(s.w), (Krawedzie{-1, 500, 1, -1}));
 }
 
 TEST(Widok, ShiftIsSnappedDownToTheGridOfTwentyFifths)
@@ -129,6 +186,22 @@
     EXPECT_EQ(w.lg.y, Waluta(2.7625));
 }
 
+TEST(Widok, UniversalShiftAndRecentringMoveOnlyTheXEdges)
+{
+    Widok w = WidokUniwersalny();
+    // The y part of the shift is not zero, yet it must have no effect.
+    PrzesunWidok(w, 0.04, 0.5, true);
+    EXPECT_EQ(KrawedzieWidoku(w), (Krawedzie{-4.04, 500, 3.96, -1}));
+    // Now the whole x range lies left of zero, so the y axis is out of sight.
+    PrzesunWidok(w, 4.96, -3, true);
+    EXPECT_EQ(KrawedzieWidoku(w), (Krawedzie{-9, 500, -1, -1}));
+    EXPECT_TRUE(WidacOsX(w));
+    EXPECT_FALSE(WidacOsY(w));
+    WycentrujWidok(w, true);
+    EXPECT_EQ(KrawedzieWidoku(w), (Krawedzie{-4, 500, 4, -1}));
+    EXPECT_TRUE(WidacOsY(w));
+}
+
 TEST(Widok, RPlusViewGrowsWithZoomAndRange)
 {
     Widok w;
@@ -195,6 +268,22 @@
     SeparatorDziesietny = separator;
 }
 
+TEST(Kreski, UniversalYTicksBelowZeroFollowASecondZero)
+{
+    EXPECT_EQ(KreskiUniwersalneY(50, -50, 20), (std::vector<float>{0, 20, 40, 0, -20, -40}));
+
+    const std::string separator = SeparatorDziesietny;
+    SeparatorDziesietny = ",";
+    // The step is 110 / 6 at one decimal, 18.3. It is already above the top of 10, so only zero
+    // stands in the upper half; below, a sixth step would reach -109.8 and pass the bottom.
+    const double h = KrokUniwersalnyY(10, -100);
+    std::vector<std::string> opisy;
+    for (float k : KreskiUniwersalneY(10, -100, h))
+        opisy.push_back(OpisKreski(k, 1));
+    EXPECT_EQ(opisy, (std::vector<std::string>{"0", "0", "-18,3", "-36,6", "-54,9", "-73,2", "-91,5"}));
+    SeparatorDziesietny = separator;
+}
+
 TEST(Kreski, UniversalStepOfATinyRangeBecomesSixWithTheMarkAtZeroOnly)
 {
     // 0.2 / 6 rounds to 0 at one decimal, which cannot serve as a step, so 6 is used; 101 / 6
